On Unix, the signal handlers for stop and report requests hand each signal to the event loop in a way that can wait. If reports arrive while the event loop is stuck and the channel fills up, the handler waits inside the interrupted thread. When that is the event loop's own thread, the program hangs for good. A signal should never make the program wait, nor change the `errno` that the interrupted code sees. Reports that no longer fit may be dropped, and a wake-up with nothing to read should neither block nor call the handler. Ordinary signals must work as before.

On Unix both signal handlers do their real work by writing one byte to a pipe. `OnStopSignal` writes to `g_stopPipe` and `OnReport` writes to `g_reportPipe`, while a `QSocketNotifier` on the read end turns each byte into a call of the registered handler. The idea is right, because a signal handler may only make async-signal-safe calls. The weakness is in how the pipes are made: `CallOnPipe` calls `::pipe` and leaves both ends in the default blocking mode.

A blocking `::write` to a full pipe waits until somebody reads. Inside a signal handler, the waiting thread is whichever thread the signal interrupted. If that is the thread that runs the event loop, the notifier can no longer fire, so nobody reads and the write never finishes. The program then hangs inside `OnReport`. The stop pipe is hardly at risk, because `OnStopSignal` puts the default action back before it writes, but the report pipe receives a byte for every report signal.

With values: a pipe on Linux typically holds 65536 bytes. Suppose the event loop is busy in one long call and 65537 report signals are delivered to its thread meanwhile. Today the first 65536 writes succeed and the last one waits forever. With a non-blocking write end, the last `::write` returns -1 with `EAGAIN`, the handler returns, and the busy call goes on. Once the loop runs again it reads 65536 bytes and calls the handler that many times. It takes a very long stall to get there, but a signal handler should not be able to hang the program at all.

The read side has the same weakness in a smaller form. The lambda connected to `activated` calls `::read`, ignores the result and always goes on to `handler()`. If the notifier fires when no byte is waiting, the read blocks the event loop until the next signal. With a non-blocking read end it returns at once, and the lambda has to look at the result: one byte means a signal arrived, anything else means there is nothing to report. In the second case it should return before it reaches `setEnabled(false)`, so that a termination notifier keeps listening for the real signal.

Making the write non-blocking brings `errno` into play. A blocking write of one byte to a healthy pipe seldom fails, but `EAGAIN` becomes an ordinary result once the pipe may be full. If the interrupted code has just had a call fail with `ENOENT` and is about to check it, it would find `EAGAIN` instead. So each signal handler has to save `errno` on entry and restore it before returning. In `OnStopSignal` the save belongs before the two `std::signal` calls, so that they are covered as well.

I want the pipe to become a small class, `SignalPipe`, rather than scatter more code around the two `int` arrays. Creation now has several steps that can fail, writing has a rule about full pipes, and reading has a result that matters. Keeping these in `create`, `put` and `take` leaves the signal handlers and `CallOnPipe` short. The globals keep their names and are still set up by constant initialisation from `{-1, -1}`, so no constructor has to run before they are usable.

There are alternatives. Reading all waiting bytes at once and calling the handler a single time would empty the pipe faster, but it would not make the write safe, and it would break the promise in the header that the report handler is called each time the signal arrives. An atomic flag with a polling timer would avoid the pipe, but it would wake idle programs and delay the response. `pipe2` would set the flag in one call, but it is not available on every Unix, whereas `fcntl` is. The signal code is set up once, so the extra calls cost nothing that matters.

`create` must not leave a half-configured pipe behind. If either `fcntl` step fails, it closes both ends, sets both descriptors back to -1 and returns false, which `CallOnPipe` passes on exactly as it does for a failed `::pipe` today. A later attempt then starts afresh. If the pipe already exists, `create` returns true at once, which matches the present check on `fds[0] < 0`. The descriptors stay open for the life of the program.

For callers the ordinary path does not change. One report signal still means one byte with the value 1, one read and one call of the handler, which for the gateway means one printout of its counters. A first stop signal still restores the default actions, calls the handler once and disables the notifier. The only reports that are lost are those that arrive while the pipe is full, and by then a long queue of them is already waiting.

The change stays inside the Unix branch. The pipes do not exist on Windows, where the program probably relies on console control events alone, so nothing there needs the new class or the `fcntl.h` and `cerrno` headers. The signatures in the header stay as they are, and its comments remain true for every signal that finds room in the pipe.

A test should pin down the full pipe first. It can register a report handler, raise SIGUSR1 from the main thread more often than the pipe can hold without running the event loop, and check that the loop of raises ends. After that, processing events must call the handler at least once and no more often than signals were raised. A second check sets `errno` to a known value before a raise on a full pipe and expects the same value afterwards. A third raises the signal three times with an empty pipe and expects exactly three calls.

@@ -4,7 +4,9 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 #else
 #include <windows.h>
@@ -15,33 +17,82 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-int g_stopPipe[2] = {-1, -1};
-int g_reportPipe[2] = {-1, -1};
+// Carries signals to the event loop, one byte for each. Neither end blocks: a signal handler runs on
+// top of whatever its thread was doing, and if that is the event loop's own thread, nobody would
+// ever empty a full pipe.
+class SignalPipe
+{
+public:
+    // Makes the pipe on the first call; later calls find it ready.
+    bool create()
+    {
+        if (m_fds[0] >= 0)
+            return true;
+        if (::pipe(m_fds) != 0)
+            return false;
+        if (SetNonBlocking(m_fds[0]) && SetNonBlocking(m_fds[1]))
+            return true;
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+        m_fds[0] = m_fds[1] = -1;
+        return false;
+    }
+
+    int readEnd() const { return m_fds[0]; }
+
+    // Async-signal-safe, but may change errno. A full pipe drops the byte: plenty are waiting already.
+    void put() const
+    {
+        const char byte = 1;
+        [[maybe_unused]] const auto ignored = ::write(m_fds[1], &byte, 1);
+    }
+
+    // Reads one byte; false when none is waiting.
+    bool take() const
+    {
+        char byte;
+        return ::read(m_fds[0], &byte, 1) == 1;
+    }
+
+private:
+    static bool SetNonBlocking(int fd)
+    {
+        const int flags = ::fcntl(fd, F_GETFL);
+        return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
+SignalPipe g_stopPipe;
+SignalPipe g_reportPipe;
 
 // Only async-signal-safe calls here: the event loop learns of the signal through a pipe.
 void OnStopSignal(int)
 {
+    const int savedErrno = errno; // the interrupted code may be about to look at it
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    const char byte = 1;
-    [[maybe_unused]] const auto ignored = ::write(g_stopPipe[1], &byte, 1);
+    g_stopPipe.put();
+    errno = savedErrno;
 }
 
 void OnReport(int)
 {
-    const char byte = 1;
-    [[maybe_unused]] const auto ignored = ::write(g_reportPipe[1], &byte, 1);
+    const int savedErrno = errno;
+    g_reportPipe.put();
+    errno = savedErrno;
 }
 
 // Calls `handler` for each byte written to the pipe; `once` stops listening after the first.
-bool CallOnPipe(int (&fds)[2], QObject* context, bool once, std::function<void()> handler)
+bool CallOnPipe(SignalPipe& pipe, QObject* context, bool once, std::function<void()> handler)
 {
-    if (fds[0] < 0 && ::pipe(fds) != 0)
+    if (!pipe.create())
         return false;
-    auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, once, &fds, handler = std::move(handler)] {
-        char byte;
-        [[maybe_unused]] const auto ignored = ::read(fds[0], &byte, 1);
+    auto* notifier = new QSocketNotifier(pipe.readEnd(), QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, once, &pipe, handler = std::move(handler)] {
+        if (!pipe.take())
+            return;
         if (once)
             notifier->setEnabled(false);
         handler();
